When a project's lock is already held, the number in the lock file decides whether this process or another instance is the holder. That number can mislead. If writing it failed, a second open in the same process is refused as if a stranger held the project. If a holder on another machine or in another container has the same process id, we go ahead and open a project that is in use. The answer should depend on whether this process really holds the lock. When it does, report our own pid even if the file is blank. Forked children must still count as other processes.

Holder runs once flock has refused us, so at that point somebody certainly has the lock. The only open question is whether that somebody is this process. The present code answers it by reading the number at the start of the file and comparing it with getpid(). If they are equal the result is MayOpen, otherwise it is HeldElsewhere.

The trouble is that the number is only a label. Take writes it with (void)WriteOwnPid(fd), so a failed write is deliberately ignored, and the comment above that call says that the pid only names the holder. Holder contradicts that comment, because it lets the pid decide the outcome. The two places need to agree, and I think the comment describes the better rule.

The first wrong answer comes from a missing number. Suppose our pid is 4321 and a first LockFile takes the lock for /p/appconfig.h on a full disk, which leaves the lock file empty. A second LockFile in the same process then calls Take on that header. Its flock fails, ReadOwnerPid gives 0, and 0 is not 4321, so Holder returns HeldElsewhere with ownerPid 0. The user is turned away from a project that is open in this very process, and no other process is involved.

The second wrong answer goes the other way. Process ids are unique only within one pid namespace on one machine. Two containers that share a project folder can easily both run the program as pid 12. The first one locks the file and writes 12. In the second one flock fails, Holder reads 12, finds it equal to its own getpid() and returns MayOpen. Both instances now have the project open, which is the situation that the lock file exists to prevent. A stale number can do the same for a moment, between a new holder's flock and its write of the pid.

What this process holds is something it can know without reading any file, because every lock that it keeps goes through Take and every release of such a lock goes through Release. So I keep a process-wide list of held lock files and let Holder consult that. I considered making the pid write mandatory instead and failing Take when it does not succeed. That would refuse projects that are properly locked, and it would do nothing for equal pids. Writing a host name or a random token beside the pid would change the file's contents, which other running instances read, and it would still depend on the write succeeding.

The list needs a key. A path is a poor one, since the same header can be reached through a symbolic link or a relative path, and comparing strings would then miss our own lock. StillAtPath already compares st_dev and st_ino to decide whether two files are the same, so I reuse that idea as a small FileId. Holder has an open descriptor, and fstat on it gives the identity of exactly the file on which flock failed. StillAtPath then takes the FileId of the opened file and compares it with what stat finds at the path, so its result stays as it is today. Take reads the FileId first and treats a failing fstat as it did before: it closes the descriptor and tries again.

With the list in place, the first example gives a different result. Holder finds the file's FileId in OurFiles() and returns MayOpen with ownerPid 4321, although the file is empty. In the second example the list of the second container's process has no entry for that file, so the result is HeldElsewhere with ownerPid 12, the number read from the file. In the ordinary case, where our own pid is written correctly, the result remains MayOpen with our own pid, so callers get the same answer as today.

Forking needs care, because a child receives a copy of the parent's memory and therefore of the list. Today a child that tries the parent's lock reads the parent's pid, sees that it differs from its own and gets HeldElsewhere. A list without further information would turn that into MayOpen. Each entry therefore records the pid of the process that added it, and Contains accepts an entry only when that pid equals the current getpid(). This comparison is safe where the old one was not, because the recorded pid lives in our own memory and never comes from another namespace.

An entry also has to disappear at the right time. Release unlinks the file and then closes the descriptor, and I remove the entry just before the close. Once close has returned, the system may give the same descriptor number to another open, possibly in another thread, and the inode may be reused as well. Removing by descriptor number after that point could drop somebody else's entry. Keying the removal on the descriptor also means that moving a LockFile needs no bookkeeping, since the move hands over the same fd_ value.

In Take the entry is added after the old lock has been released and after fd_ and path_ are set. If growing the vector throws, the object already owns the descriptor and its destructor still cleans up. Adding it earlier would leak a locked descriptor in that case. The call to Release comes before the addition, so it can only remove the entry of the lock that this object held previously.

The list is shared by all LockFile objects, whereas until now separate objects shared no memory. I guard it with a mutex so that using two objects from two threads does not become a data race. The mutex protects the list only and does not try to make flock and the lookup one atomic step. I also allocate the list once and never destroy it. A LockFile with static lifetime might be released during program exit, and it must still find a valid list then.

Nothing changes in the file itself: the pid is still written in the same way, and other instances can still show it. ProjDoc uses Take, Check, Release, IsHeld and Path, and none of those signatures change. Check probably also reaches Holder when the lock is taken, in which case it gains the same correction, but that path should be confirmed with a test.

Tests should pin down both directions. In the first, one object takes the lock, the test truncates the lock file, and a second object's Take must give MayOpen with getpid() as ownerPid. In the second, a child process holds the lock, the test overwrites the file with the parent's pid, and Take in the parent must give HeldElsewhere. A third case should fork while the parent holds the lock and expect HeldElsewhere in the child. A last one should move a held LockFile, check that a second Take still gives MayOpen, and check that after Release a fresh Take gives Taken.

@@ -5,15 +5,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/TextUtil.h"
 
 namespace tarq {
 
 namespace {
+
+// Tells files apart however they were reached, by descriptor or by path.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool ReadFileId(int fd, FileId& id) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  id = FileId{info.st_dev, info.st_ino};
+  return true;
+}
+
+// The lock files held by the LockFile objects of this process.
+class HeldFiles {
+ public:
+  void Add(int fd, const FileId& id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    entries_.push_back(Entry{fd, id, getpid()});
+  }
+
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [fd](const Entry& entry) { return entry.fd == fd; }),
+                   entries_.end());
+  }
+
+  bool Contains(const FileId& id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), [&id](const Entry& entry) {
+      return entry.id == id && entry.owner == getpid();
+    });
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    FileId id;
+    pid_t owner;  // a forked child inherits the entries, but the locks are its parent's
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, so that a lock released during program exit still finds it.
+HeldFiles& OurFiles() {
+  static HeldFiles* files = new HeldFiles;
+  return *files;
+}
 
 // The process id at the start of the file, 0 when there is none.
 long ReadOwnerPid(int fd) {
@@ -27,13 +86,14 @@
 }
 
 // Someone holds the lock: our own process may proceed (the project is open here already),
-// any other holder is a running instance.
+// any other holder is a running instance. The pid in the file cannot tell the two apart: it
+// may be missing, and a holder on another host or in a container may have the same one.
 LockProbe Holder(int fd) {
-  LockProbe probe;
-  probe.ownerPid = ReadOwnerPid(fd);
-  probe.state =
-      probe.ownerPid == static_cast<long>(getpid()) ? LockState::MayOpen : LockState::HeldElsewhere;
-  return probe;
+  FileId id;
+  if (ReadFileId(fd, id) && OurFiles().Contains(id)) {
+    return {LockState::MayOpen, static_cast<long>(getpid())};
+  }
+  return {LockState::HeldElsewhere, ReadOwnerPid(fd)};
 }
 
 // Checks an existing lock file without creating or changing it.
@@ -58,12 +118,12 @@
   }
 }
 
-// False when the file behind `fd` is no longer the one at `path` (its holder deleted it
+// False when the `opened` file is no longer the one at `path` (its holder deleted it
 // between our open and our lock), so the lock we got protects nothing.
-bool StillAtPath(int fd, const std::string& path) {
-  struct stat opened, named;
-  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+bool StillAtPath(const FileId& opened, const std::string& path) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return opened == FileId{named.st_dev, named.st_ino};
 }
 
 bool WriteOwnPid(int fd) {
@@ -104,7 +164,8 @@
       close(fd);
       return probe;
     }
-    if (!StillAtPath(fd, lockPath)) {
+    FileId id;
+    if (!ReadFileId(fd, id) || !StillAtPath(id, lockPath)) {
       close(fd);
       continue;
     }
@@ -113,6 +174,7 @@
     Release();
     fd_ = fd;
     path_ = lockPath;
+    OurFiles().Add(fd_, id);
     return {LockState::Taken, static_cast<long>(getpid())};
   }
   return {LockState::HeldElsewhere, 0};
@@ -126,6 +188,8 @@
   if (fd_ < 0) return;
   // Delete while still locked, so nobody takes over a file that is about to vanish.
   unlink(path_.c_str());
+  // Forget it before closing: afterwards the descriptor number may be in use again.
+  OurFiles().Remove(fd_);
   close(fd_);
   fd_ = -1;
   path_.clear();
